The text list states its basic row rules in more than one place. Whether a row number exists is spelled out in both `Select` and `RowText`, and half of the same test appears again in `OnLButtonDown`. `Draw` and `OnLButtonDown` each do their own arithmetic between row numbers and screen positions, and both button handlers repeat the condition for accepting the mouse. If one copy changes without its counterpart, a click can select a different row from the one painted there. Please state each of these rules once, with no change in drawing, selection, notifications or the class's interface.

The row rules are scattered over the member functions as inline expressions. `Select` and `RowText` both contain `nRow >= 0 && nRow < RowCount()`, and `OnLButtonDown` has only the upper half of it, `nRow < RowCount()`. `OnLButtonDown` and `OnLButtonUp` start with the same test of `m_bStatic` and `m_rect.Contains(x, y)`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The pair that matters most is the geometry. `Draw` turns a row number into a rectangle with `m_rect.top + (nRow - m_nFirstRow) * RowHeight()`, and `OnLButtonDown` goes the other way with `m_nFirstRow + (y - m_rect.top) / RowHeight()`. These are inverses of each other, yet they sit in separate functions and nothing says that they belong together. A top margin introduced in `Draw` alone would make clicks near a row's edge select its neighbour.

I put four small functions into the anonymous namespace, beside the colours: `HasRow`, `RowBand`, `RowAt` and `TakesButtonAt`. `RowBand` and `RowAt` stand next to each other, and the comment on `RowAt` names it as the inverse. Each takes a `const CListControl&`, because `RowCount`, `FirstRow`, `RowHeight`, `m_rect` and `m_bStatic` are all public there. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and these helpers are an implementation detail that the header does not need to carry.

`CListControl` already offers `RowRect`, which is the obvious candidate for `Draw`. I leave it alone for two reasons. It is documented as returning an empty rectangle for a row scrolled out of view, so it answers a slightly different question, and it yields a `SkinRect` where the painter needs a `QRect`. It probably gives the same rectangle for the rows being painted, but that would have to be checked first, and it still would not put the inverse calculation beside it.

A click shows that the numbers stay the same. Take a UI scale of 1, so that a row is 20 pixels high, a list whose `m_rect.top` is 100, and a first shown row of 3. A press at `y` = 145 gives 3 + 45 / 20 = 5 under the present expression, and `RowAt` computes exactly the same. `Draw` places row 5 at 100 + (5 - 3) * 20 = 140 with a height of 20, and `RowBand` returns that same top and height, so the press lies inside the painted row both before and after. If the list holds only five rows, row 5 does not exist and the press keeps the selection in both versions, while `CE_PRESSED` is still sent.

The one condition that changes its form is in `OnLButtonDown`, where `HasRow` also tests the lower bound. A press gets that far only when `Contains` has accepted the point, so `y - m_rect.top` is not negative. `ScrollTo` is documented as keeping the first row in range, so `m_nFirstRow` is probably never negative either. The extra comparison therefore excludes nothing that is selected today. `TakesButtonAt` is the exact negation of the old early-return condition and keeps its order, with the static flag tested before the point.

Callers rely on the edges of `Select`. `AutoSwitchDlg` calls `Select(RowCount() - 1)`, which passes -1 when the list is empty; `HasRow` is false for -1, so the selection becomes -1 and the function returns before any scrolling, as now. `RowText` likewise still returns an empty `QString` for -1 or for a number equal to `RowCount()`.

A test should pin down the agreement between painting and clicking: scroll the list, press at the first and last pixel of a row's band, and expect that row from `SelectedRow()` both times. It should also press below the last row and expect an unchanged selection with `CE_PRESSED` still delivered, and press and release outside the rectangle or on a static list, expecting `false` and no notification. `RowText` and `Select` deserve checks at -1, 0, `RowCount() - 1` and `RowCount()`. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -9,6 +9,29 @@
 constexpr SkinColour COLOUR_LIST = 0x4B4B4B;
 constexpr SkinColour COLOUR_SELECTED = 0xDEA135;
 constexpr SkinColour COLOUR_ROW_TEXT = 0xFFFFFF;
+
+// Whether the list has a row of this number.
+bool HasRow(const CListControl& list, int nRow) {
+    return nRow >= 0 && nRow < list.RowCount();
+}
+
+// Where a row lies in the dialog: the full width of the list, one row height
+// for each row after the first one shown.
+QRect RowBand(const CListControl& list, int nRow) {
+    const int nTop = list.m_rect.top + (nRow - list.FirstRow()) * CListControl::RowHeight();
+    return {list.m_rect.left, nTop, list.m_rect.Width(), CListControl::RowHeight()};
+}
+
+// The inverse of RowBand: the row number at a height inside the list. The
+// list need not have that row (HasRow).
+int RowAt(const CListControl& list, int y) {
+    return list.FirstRow() + (y - list.m_rect.top) / CListControl::RowHeight();
+}
+
+// Whether a press or release of the left button at this point is the list's.
+bool TakesButtonAt(const CListControl& list, int x, int y) {
+    return list.m_bStatic == 0 && list.m_rect.Contains(x, y);
+}
 
 } // namespace
 
@@ -30,14 +53,14 @@
 }
 
 void CTextShowList::Select(int nRow) {
-    m_nSelected = nRow >= 0 && nRow < RowCount() ? nRow : -1;
+    m_nSelected = HasRow(*this, nRow) ? nRow : -1;
     if (m_nSelected < 0) return;
     if (m_nSelected < m_nFirstRow) ScrollTo(m_nSelected);
     if (m_nSelected >= m_nFirstRow + PageRows()) ScrollTo(m_nSelected - PageRows() + 1);
 }
 
 QString CTextShowList::RowText(int nRow) const {
-    return nRow >= 0 && nRow < RowCount() ? m_rows[static_cast<size_t>(nRow)] : QString();
+    return HasRow(*this, nRow) ? m_rows[static_cast<size_t>(nRow)] : QString();
 }
 
 void CTextShowList::Draw(QPainter& painter, const SkinRect&) {
@@ -48,7 +71,7 @@
     painter.setPen(ToQColor(COLOUR_ROW_TEXT));
     const int nLast = std::min(RowCount(), m_nFirstRow + PageRows());
     for (int nRow = m_nFirstRow; nRow < nLast; ++nRow) {
-        const QRect row(m_rect.left, m_rect.top + (nRow - m_nFirstRow) * RowHeight(), m_rect.Width(), RowHeight());
+        const QRect row = RowBand(*this, nRow);
         if (nRow == m_nSelected) painter.fillRect(row, ToQColor(COLOUR_SELECTED));
         const QRect text = row.adjusted(Scaled(6), 0, -Scaled(4), 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -58,15 +81,15 @@
 }
 
 bool CTextShowList::OnLButtonDown(unsigned, int x, int y) {
-    if (m_bStatic != 0 || !m_rect.Contains(x, y)) return false;
-    const int nRow = m_nFirstRow + (y - m_rect.top) / RowHeight();
-    if (nRow < RowCount()) m_nSelected = nRow; // an empty row keeps the selection
+    if (!TakesButtonAt(*this, x, y)) return false;
+    const int nRow = RowAt(*this, y);
+    if (HasRow(*this, nRow)) m_nSelected = nRow; // an empty row keeps the selection
     Notify(0, CE_PRESSED);
     return true;
 }
 
 bool CTextShowList::OnLButtonUp(unsigned, int x, int y) {
-    if (m_bStatic != 0 || !m_rect.Contains(x, y)) return false;
+    if (!TakesButtonAt(*this, x, y)) return false;
     Notify(0, CE_CLICKED);
     return true;
 }
